In the property conversion, one failure takes unrelated picture results with it. If 画像有無コード cannot be written for a row, 画像公開方式 is not written either, although its value is already known. If the copy into B_取扱物件 or B_不要物件 stops on an error, the picture failures gathered so far are dropped. The rows already written then stay in the new database with incomplete image codes, and nobody is told.

A failure of either field should leave the other one written. The gathered picture failures should also be reported when the copy stops, and the stopping error must still reach the caller.

PhotoCodeMake does two things for each new property row. It works out the image presence code and the publication mode from the pictures of the property, and then it writes them into 画像有無コード and 画像公開方式. Failures do not stop the row. They go to run.Add, and images.Report() turns them into error blocks once both tables are done. The idea is sound, but it has two holes, and in both of them one failure hides something that has nothing to do with it.

The first hole is the single try block around the whole of PhotoCodeMake. The two SetValue calls stand one after the other inside it, with the code first. If the table lacks 画像有無コード, codeField is nullptr, target.Fields raises, and control jumps to the catch. The mode has been computed by then, yet the statement that writes it is never reached. The same happens when the field exists but refuses the value.

Take property 101 with one picture in position 0 that is published, and a target table without 画像有無コード. The code is "1" followed by 28 zeros and the mode is 2. Under the present lines the look-up of the code field raises, run.Add records the failure, and 画像公開方式 keeps whatever default the table gives it. With the two writes separated, the same failure is recorded for property 101, and 画像公開方式 receives 2.

The second hole is in Do物件. images.Report() stands after the loop over the two tables, so it runs only when both copies finish. Any exception from ClearTable, OpenRecordset, WriteRows or the counter adjustment leaves the lambda directly, and the PhotoCodeRun object is destroyed with its list of failures. The converters of this core use no transaction, so rows written before an error stay. The result is a partly filled table in which some rows have incomplete codes, while the report mentions only the error that stopped the copy.

As an example, suppose the pictures of properties 101 and 102 fail in the same way and the row of property 250 then raises while it is being saved. Today the user reads about the row that failed and nothing about 101 and 102. After the change there is also one block for the picture failure, and its text ends in "（物件 2 件: 物件番号 101, 102）". The error of property 250 still goes to the surrounding frame.

For the fields I give PhotoCodeRun a small member, Write, that writes one field and catches its own failure. PhotoCodeMake calls it once for each field. Swapping the order of the two SetValue calls would only turn the problem round, because a missing 画像公開方式 would then cost the code. Two try blocks written out in PhotoCodeMake would also work, but they would repeat the same look-up fallback and the same catch. The member keeps that fallback: it uses the field found once for the table, or else looks it up by name so that the usual error is raised.

With that in place the outer try in PhotoCodeMake has no work left. Apart from the two writes, the body fills a local array, looks the property up and records failures. The look-up can probably raise only when the text of the property number cannot be formed. Add needs that same text through property.text(), so the old catch would have raised again in that case. The early return for an unreadable picture table stays as it is, and such a row still keeps its defaults for both fields.

For the stopped copy I put the loop inside a try whose handler calls images.Report() and then rethrows with a bare throw. I catch everything, not only vb::VbError, because the failures are worth reporting whatever ended the loop, and a bare throw passes the same exception object on. Reporting from a destructor of PhotoCodeRun would be shorter, but it would write to the log and the report during stack unwinding, where a second exception ends the program. It would also hide the point at which the report is made.

ReportUnclassifiedProperties stays on the successful path. It names properties that were left behind because they have no classification. After a stopped copy many other properties are missing as well, so the message would suggest that the rest had arrived. It also runs a query on the old database, and if that query raised inside the handler, its error would replace the one that really stopped the copy.

Some edge cases are worth stating. On the normal path the report is still made once, because the handler never falls through to the second call. A failure in B_不要物件 still brings out what was gathered for B_取扱物件, since one PhotoCodeRun serves both tables. The row that stops the copy may itself be named among the picture failures although it was never saved, which is acceptable because its pictures are faulty all the same. If both fields are missing, both failures are now recorded. They share one block when number and description agree, and they give two blocks otherwise.

Two comments become wrong and have to follow. The one above PhotoCodeRun says that failures are reported at the end, and it must now include a copy that ends on an error. The one on codeField and modeField should say that a missing field does not keep the other from being written.

Tests should pin down both halves. One drops 画像有無コード from the target and expects the right 画像公開方式 together with the recorded failure, and its mirror drops 画像公開方式 and expects the right code. Another places a picture that has no slot on an early property and makes a later row fail. It expects the picture block exactly once, the stopping error reported as before, and a False answer from Do物件. A clean run should confirm that a picture failure is still reported only once.

@@ -99,7 +99,8 @@
 
 // The pictures of the old installation, read once per run of Do物件 and summed up by property
 // number, and the properties whose pictures could not all be placed, reported once per kind of
-// failure at the end so that a faulty picture table does not bury the report.
+// failure when the copy ends, so that a faulty picture table does not bury the report. A copy that
+// ends on an error reports them too, as the rows written before it stay.
 struct cB13DbConvertCore::PhotoCodeRun {
     // What the pictures of one property make: the code positions they fill, whether any of them
     // is published and whether any is not, and the failures of those without a slot, in table order.
@@ -121,7 +122,8 @@
     std::optional<vb::VbError> unreadable;  // the table could not be read: every property fails so
     std::vector<Failure> failures;
     // The two fields of the target table being written, found once for the table; nullptr where the
-    // table lacks one, which then fails on each row as a look-up of its own would.
+    // table lacks one, which then fails on each row as a look-up of its own would, while the other
+    // is written all the same.
     jet::Field* codeField = nullptr;
     jet::Field* modeField = nullptr;
     // The code written into each row, its text buffer kept from row to row.
@@ -203,6 +205,17 @@
         const std::string text = property.text();
         if (same->properties.empty() || same->properties.back() != text) same->properties.push_back(text);
     }
+    // Writes one of the two fields of the new row: `field`, or the one looked up by name where the
+    // table had none. A failure is added for the property and goes no further, so that the caller
+    // can still write the other field.
+    void Write(jet::Field* field, std::string_view name, const vb::Variant& value, jet::Recordset& target,
+               const vb::Variant& property) {
+        try {
+            (field ? *field : target.Fields(name)).SetValue(value);
+        } catch (const vb::VbError& e) {
+            Add(e, property);
+        }
+    }
     void Report() const {
         for (const Failure& f : failures)
             mErrorBlock::Write(Tag("PhotoCodeMake"), f.number,
@@ -215,22 +228,18 @@
 void cB13DbConvertCore::PhotoCodeMake(const vb::Variant& number, jet::Recordset& target, PhotoCodeRun& run) {
     // The row keeps the table's defaults for both fields when the pictures cannot be read.
     if (run.unreadable) return run.Add(*run.unreadable, number);
-    try {
-        char code[ImageCodeLength];
-        std::fill(std::begin(code), std::end(code), '0');
-        std::int16_t mode = 0;
-        if (const PhotoCodeRun::Pictures* pictures = run.Find(number)) {
-            for (const vb::VbError& failure : pictures->failures) run.Add(failure, number);
-            for (std::int32_t k = 0; k < ImageCodeLength; ++k)
-                if (pictures->positions >> k & 1) code[k] = '1';
-            mode = pictures->published && pictures->unpublished ? 3 : pictures->unpublished ? 1 : pictures->published ? 2 : 0;
-        }
-        run.code.assignText(std::string_view(code, ImageCodeLength));
-        (run.codeField ? *run.codeField : target.Fields("画像有無コード")).SetValue(run.code);
-        (run.modeField ? *run.modeField : target.Fields("画像公開方式")).SetValue(mode);
-    } catch (const vb::VbError& e) {
-        run.Add(e, number);
-    }
+    char code[ImageCodeLength];
+    std::fill(std::begin(code), std::end(code), '0');
+    std::int16_t mode = 0;
+    if (const PhotoCodeRun::Pictures* pictures = run.Find(number)) {
+        for (const vb::VbError& failure : pictures->failures) run.Add(failure, number);
+        for (std::int32_t k = 0; k < ImageCodeLength; ++k)
+            if (pictures->positions >> k & 1) code[k] = '1';
+        mode = pictures->published && pictures->unpublished ? 3 : pictures->unpublished ? 1 : pictures->published ? 2 : 0;
+    }
+    run.code.assignText(std::string_view(code, ImageCodeLength));
+    run.Write(run.codeField, "画像有無コード", run.code, target, number);
+    run.Write(run.modeField, "画像公開方式", mode, target, number);
 }
 
 bool cB13DbConvertCore::Do物件() {
@@ -243,24 +252,31 @@
                                                    : cTableRules::WithRule(PropertyFields(), cFieldRule::Constant("間取予備", ""));
         PhotoCodeRun images(source);
         std::int32_t done = 0;
-        for (const auto& [table, condition] : {std::pair{"B_取扱物件", " WHERE 物件分類=0"},
-                                               std::pair{"B_不要物件", " WHERE 物件分類<>0"}}) {
-            utilities_->ClearTable(target, table, "");
-            // The old tables are only read: snapshots, without the row ids an update would need.
-            const std::shared_ptr<jet::Recordset> from =
-                source.OpenRecordset(std::string("SELECT * FROM B_物件") + condition + " ORDER BY 物件番号", jet::dbOpenSnapshot);
-            const std::shared_ptr<jet::Recordset> to = target.OpenRecordset(std::string("SELECT * FROM ") + table);
-            const jet::Field& number = to->Fields("物件番号");
-            images.codeField = to->Fields().Find("画像有無コード");
-            images.modeField = to->Fields().Find("画像公開方式");
-            const RowStep imageCode = [this, &images, &number](jet::Recordset&, jet::Recordset& row) {
-                PhotoCodeMake(number.Value(), row, images);
-            };
-            done = WriteRows(*from, *to, fields, total, done, {.eachRow = imageCode}).read;
-            from->Close();
-            to->Close();
-            cLogger2::Instance().InfoOut("B_物件 - count:" + std::to_string(done));
-            utilities_->AdjustAutoNumberSeekCounter(target, table, "");
+        try {
+            for (const auto& [table, condition] : {std::pair{"B_取扱物件", " WHERE 物件分類=0"},
+                                                   std::pair{"B_不要物件", " WHERE 物件分類<>0"}}) {
+                utilities_->ClearTable(target, table, "");
+                // The old tables are only read: snapshots, without the row ids an update would need.
+                const std::shared_ptr<jet::Recordset> from =
+                    source.OpenRecordset(std::string("SELECT * FROM B_物件") + condition + " ORDER BY 物件番号",
+                                         jet::dbOpenSnapshot);
+                const std::shared_ptr<jet::Recordset> to = target.OpenRecordset(std::string("SELECT * FROM ") + table);
+                const jet::Field& number = to->Fields("物件番号");
+                images.codeField = to->Fields().Find("画像有無コード");
+                images.modeField = to->Fields().Find("画像公開方式");
+                const RowStep imageCode = [this, &images, &number](jet::Recordset&, jet::Recordset& row) {
+                    PhotoCodeMake(number.Value(), row, images);
+                };
+                done = WriteRows(*from, *to, fields, total, done, {.eachRow = imageCode}).read;
+                from->Close();
+                to->Close();
+                cLogger2::Instance().InfoOut("B_物件 - count:" + std::to_string(done));
+                utilities_->AdjustAutoNumberSeekCounter(target, table, "");
+            }
+        } catch (...) {
+            // The rows written so far stay: what their pictures lack is told before the error goes on.
+            images.Report();
+            throw;
         }
         images.Report();
         ReportUnclassifiedProperties();
